The precision timer gives wrong intervals when TIMER_init runs after TIMER_start. Until the first initialisation, intervals are timed on the system clock. If initialisation then selects the time-stamp counter, TIMER_lap, TIMER_stop and TIMER_count switch to it, although the start was never recorded there. A short lap can come out as the whole time since the counter began, and a finished interval can read as 0. An interval should stay on the clock it was started on, whenever TIMER_init is called, and the next TIMER_start should pick up the counter. Results for intervals started after initialisation should stay as they are.

The timer has two possible clocks, the processor's time-stamp counter and the system clock in microseconds, and one global flag, timerUseCounter, that says which is in use. TIMER_start, TIMER_lap, TIMER_stop and TIMER_count each test that flag at the moment they are called. That works only as long as the flag does not change between the start of an interval and the last question asked about it.

TIMER_init can change it. The flag is 0 until the first initialisation, so a TIMER_start before that stores its value in timerStartReading. When TIMER_init then finds a counter and a positive rate, the flag becomes 1, and the same interval is continued with timerStartCount, which nobody has written. It is still 0 in a fresh process, so the lap is really the counter's whole value converted to microseconds. The functions are exported for a module to call, so the order of TIMER_init and TIMER_start is not something this code controls.

Take a start at system reading 5000000 in a fresh process, then TIMER_init on a 3000 MHz processor, then a lap at reading 5000250 while the counter stands at 6000000000000. Today the lap subtracts a start count of 0 and converts 6000000000000 counts at 3000000000 Hz, which gives 2000000000 microseconds, or 2000 seconds. With the interval bound to the system clock, the lap is 5000250 minus 5000000, which is 250. A caller that waits with a loop on TIMER_lap() < us, as the drawing code in drvconform does, would leave such a loop far too early with the present result.

The finished interval fails in the other direction. If both TIMER_start and TIMER_stop run before TIMER_init, at readings 5000000 and 5000250, then TIMER_count afterwards compares timerStartCount with timerStopCount. Both are still 0, so it returns 0 although the two correct readings are sitting in the other pair of variables. It should return 250 here as well.

The cure is to make the clock a property of the interval. TIMER_init only sets timerPreferredClock, the clock for the next start. TIMER_start copies that into timerIntervalClock, and the other three functions ask intervalClock() instead of the global preference. The opposite switch, from the counter back to the system clock, does not arise: TIMER_init returns at once when timerRateHz is no longer -1, and the rate it stores is a multiple of 1000000, so it can never be -1 again.

I consider two simpler ways and drop both. Calling TIMER_init from TIMER_start would remove the bad order, but it would put the speed measurement inside a call that ought to be cheap, and it would change which clock an uninitialised program uses. Recording both clocks at every start would let either one finish the interval, but it would execute the counter read before CPU_hasTimeStampCounter has been asked, and on a processor without the counter that is probably an illegal instruction.

One case needs care, because a caller may stop or lap without ever having started. Today those calls follow the flag, so after initialisation they use the counter against a start count of 0. If the interval's clock simply defaulted to the system clock, those results would change for no reason. So timerStarted records whether any start has happened, and until then intervalClock() returns the preferred clock. A count with neither start nor stop still subtracts two zeros and gives 0.

A TimerMark keeps count and reading as separate members rather than one shared 64-bit value. Otherwise a counter interval that has been started but not stopped could be compared with an old system-clock stop, and the units would be mixed again. With separate members, the counter subtraction only meets counter values, as it does now. The arithmetic stays too: system readings are subtracted in 32 bits, so they wrap as before, and counter intervals still go through CPU_counterDiff and CPU_countToMicroseconds with timerRateHz. Reading and subtracting then live in takeMark and markInterval, so the choice of clock is no longer spelled out separately in each of the four functions.

A test should start before TIMER_init, initialise with a usable counter, and check that both the lap and the stopped count follow the system clock. It should also stop before TIMER_init and ask for the count afterwards, and then check that the next TIMER_start moves to the counter. Since initialisation takes effect once per process, each of these orders needs a fresh process or an equivalent reset. Lapping and stopping without a start after initialisation are worth pinning as well, because that is the behaviour timerStarted exists to preserve.

@@ -9,9 +9,24 @@
 // The processor clock in Hz, -1 until TIMER_init has measured it. Kept in
 // 64 bits: a clock above 2147 MHz does not fit a signed 32-bit word.
 int64_t timerRateHz = -1;
-int timerUseCounter = 0;
-uint64_t timerStartCount, timerStopCount;
-uint32_t timerStartReading, timerStopReading;
+
+// What an interval of the precision timer is measured on.
+enum class TimerClock { System, Counter };
+
+// One end of an interval; the interval's clock says which member counts.
+struct TimerMark {
+    uint64_t count;   // time-stamp counter
+    uint32_t reading; // system clock in microseconds
+};
+
+// The clock the next TIMER_start takes; TIMER_init chooses it.
+TimerClock timerPreferredClock = TimerClock::System;
+// An interval stays on the clock it was started on, even when TIMER_init
+// changes the preferred one before the interval is read.
+TimerClock timerIntervalClock = TimerClock::System;
+bool timerStarted = false;
+TimerMark timerStartMark, timerStopMark;
+
 uint32_t usStartReading, usStopReading;
 
 // The system clock in microseconds, truncated to 32 bits (it wraps about
@@ -23,10 +38,26 @@
     return static_cast<uint32_t>(tv.tv_sec) * 1000000u + static_cast<uint32_t>(tv.tv_usec);
 }
 
-uint32_t counterInterval(const uint64_t &first, const uint64_t &second)
+// The clock of the current interval; before any TIMER_start, the preferred one.
+TimerClock intervalClock()
 {
+    return timerStarted ? timerIntervalClock : timerPreferredClock;
+}
+
+void takeMark(TimerClock clock, TimerMark &mark)
+{
+    if (clock == TimerClock::Counter)
+        CPU_readCounter64(&mark.count);
+    else
+        mark.reading = reading();
+}
+
+uint32_t markInterval(TimerClock clock, const TimerMark &first, const TimerMark &second)
+{
+    if (clock == TimerClock::System)
+        return second.reading - first.reading;
     uint64_t difference;
-    CPU_counterDiff(&first, &second, &difference);
+    CPU_counterDiff(&first.count, &second.count, &difference);
     return CPU_countToMicroseconds(&difference, static_cast<uint64_t>(timerRateHz));
 }
 
@@ -39,39 +70,33 @@
     if (timerRateHz != -1)
         return;
     timerRateHz = int64_t(CPU_getSpeedMHz()) * 1000000;
-    timerUseCounter = CPU_hasTimeStampCounter() == 1 && timerRateHz > 0;
+    if (CPU_hasTimeStampCounter() == 1 && timerRateHz > 0)
+        timerPreferredClock = TimerClock::Counter;
 }
 
 KX_MODULE_CALLBACK void TIMER_start(void)
 {
-    if (timerUseCounter)
-        CPU_readCounter64(&timerStartCount);
-    else
-        timerStartReading = reading();
+    timerIntervalClock = timerPreferredClock;
+    timerStarted = true;
+    takeMark(timerIntervalClock, timerStartMark);
 }
 
 KX_MODULE_CALLBACK uint32_t TIMER_lap(void)
 {
-    if (!timerUseCounter)
-        return reading() - timerStartReading;
-    uint64_t now;
-    CPU_readCounter64(&now);
-    return counterInterval(timerStartCount, now);
+    const TimerClock clock = intervalClock();
+    TimerMark now = {};
+    takeMark(clock, now);
+    return markInterval(clock, timerStartMark, now);
 }
 
 KX_MODULE_CALLBACK void TIMER_stop(void)
 {
-    if (timerUseCounter)
-        CPU_readCounter64(&timerStopCount);
-    else
-        timerStopReading = reading();
+    takeMark(intervalClock(), timerStopMark);
 }
 
 KX_MODULE_CALLBACK uint32_t TIMER_count(void)
 {
-    if (!timerUseCounter)
-        return timerStopReading - timerStartReading;
-    return counterInterval(timerStartCount, timerStopCount);
+    return markInterval(intervalClock(), timerStartMark, timerStopMark);
 }
 
 KX_MODULE_CALLBACK void USTIMER_start(void) { usStartReading = reading(); }
